The rip status can show one track's percentage against another track. When a disc percentage arrives that stands for a track before the current one, the track percentage that came with it is still applied to the current track, and at 100 the current row is marked ripped. While a data track is current, or once the disc reaches 100 %, the interruption message gives an audio track a percentage that is not its own. A leading data track also leaves the title empty. Rank, title and percentage should describe the same track, and late figures should only update the elapsed time.

The engine reports two numbers together: a percentage for a track and a percentage for the disc. The disc figure is what identifies the track, so the pair only makes sense as a pair. `Avancer` breaks that pairing today. It takes the maximum of `IndexDuPourcentage(disque_pourcent)` and `courante_`, which rightly keeps the current track from moving back, but it then stores `piste_pourcent` as though it described the track at that maximum.

When the disc figure stands for an earlier track, the track percentage describes that earlier track too. The existing comment already expects "a stale or repeated disc figure", so the case is foreseen, but only half handled. The index is protected, while `piste_pourcent_` and `disque_pourcent_` are overwritten with the late values.

Take a disc of four audio tracks, whose shares are 0, 25, 50 and 75. After `Avancer(10, 50, 60)` the current index is 2, and the third track is at 10 %. If `Avancer(100, 25, 61)` follows, the disc figure gives index 1 and the maximum gives 2. The present code then stores 100 as the third track's percentage and calls `Marquer(2, true)`. The third row is reported as ripped although its last valid figure is 10 %.

The damage goes further if the rip stops at that point. `Interrompre` acts only on a current track that is still under way, as the comment at the top of the file says, so it has no row to mark as interrupted. `TexteInterrompu` then reads "piste 3/4 à 100 %, disque à 25 %", which is wrong on both counts. A late figure below 100 does less harm, but it still replaces the current track's percentage and probably moves the speed and the time left through `AudioFait`.

The remedy is to treat such a report as late and leave both stored percentages alone. In the same example the second call will return no changes, the current track will stay at 10 %, and the disc will stay at 50 %. A stop right after it will find the third row still under way, and the message will read "piste 3/4 à 10 %, disque à 50 %".

The elapsed time is different, because it does not come from the engine. The workflow passes its own `ecoule.count()`, which is valid whatever the percentages say, so `Avancer` should store it before deciding that the report is late. Ignoring the call entirely would be simpler, but `Ecoule()` would then lag behind the clock, and the workflow uses that value for the final text. `commence_` can be set at the same point, since a report has arrived in any case.

The comparison has to be strict: only an index below `courante_` is late. An equal index is the normal case of a track making progress. A disc figure that matches no share does not identify an earlier track, and below 100 it resolves to the current one, so I leave that behaviour alone. I also considered refusing any drop in the track percentage within the same track, but I reject it. If a single wrong 100 arrived at the start of a track, such a rule would lock that value in, whereas the present code recovers with the next report.

The second half of the problem is in the two texts. `Rang` counts the audio tracks up to the given index with a floor of 1, so when the current track is a data track, the number shown belongs to a neighbouring audio track. `TexteInterrompu` nevertheless prints `piste_pourcent_` beside that number, and that figure belongs to the data track.

Consider a disc with two audio tracks followed by a data track, whose shares round to 0, 33 and 67. After `Avancer(5, 67, 300)` the data track is current, and an interruption reads "piste 2/2 à 5 %". The second audio track is already ripped, so the line contradicts its own row. The same mismatch appears after a disc figure of 100, when `courante_` equals the track count and no track is current: a track percentage of 0 in that report gives "piste 2/2 à 0 %". In both cases the figure for the named track should be 100.

A data track placed first shows the mismatch from the other side. With one data track followed by two audio tracks, `Avancer(40, 0, 5)` makes `Rang` return 1 through its floor. The title loop in `Texte` only accepts audio tracks up to `courante_` and finds none, so the line starts with "Piste 1/2" and has an empty title. `TexteInterrompu` reads "piste 1/2 à 40 %" for a track that has not begun. With the change the title will be that of the first audio track, and its percentage will be 0.

I want one definition of the track that the status line names, so that the texts cannot drift apart. It is the last audio track up to the current index, or the first audio track of the disc when none has come yet. That matches what `Rang` already counts, including its floor, so the rank computation can stay as it is and only its comment needs to state the agreement. The percentage follows from the position of that track: 100 before the current index, 0 after it, and the stored figure when the two indexes are equal.

The header declares the private members and does not change with this work, so the two new pieces of logic belong in the anonymous namespace as free functions. They take the track list, the indexes and the stored percentage as arguments and need nothing else from `SuiviRip`. Adjusting `piste_pourcent_` itself inside `Avancer` would be an alternative, but that member has to stay the engine's figure for the current track, because `Avancer` also uses it to decide whether that track is finished. The correction therefore belongs where the text is formatted.

A disc without any audio track needs a defined result as well. The search then returns the size of the list, so `Texte` must check that bound before reading a title, and the title stays empty as it does now. While one of the data tracks is current, the interruption message will show 0 % rather than the data track's own progress. Such a disc probably never reaches a rip, and 0 is the more honest figure when there is no audio. An empty list still compares index 0 with index 0 and prints the stored percentage.

Tests should pin down the late report first: no changes returned, an updated `Ecoule()`, an interruption that still marks the current row, and both earlier percentages in the message. They should also cover a data track in first and in last position, checking the title and the percentage against the rank, and a disc figure of 100 that comes with a track percentage of 0. A plain audio disc reported in order should give the same rows and texts as before, because there the named track is the current one until the disc figure reaches 100.

@@ -1,10 +1,13 @@
 /*
  * Turns the engine's two percentages into row states and a status line. SuiviRip keeps one state
  * per engine track. Avancer infers the current track from the disc percentage and never moves it
- * back. It marks earlier tracks ripped and the current one under way, and stores the figures that
- * Texte and TexteInterrompu format later. Data tracks (ligne 0) keep their place in the index but
- * get no row, no rank and no share of the audio totals. Interrompre acts only on a current track
- * that is still under way.
+ * back: a report that stands for an earlier track only updates the time elapsed, since its track
+ * percentage belongs to that earlier track. Any other report marks earlier tracks ripped and the
+ * current one under way, and stores the figures that Texte and TexteInterrompu format later. Data
+ * tracks (ligne 0) keep their place in the index but get no row, no rank and no share of the audio
+ * totals. While one is current, both texts name a neighbouring audio track, and the percentage
+ * shown is that audio track's own. Interrompre acts only on a current track that is still under
+ * way.
  */
 #include "app/workflow/RipProgress.h"
 
@@ -22,6 +25,28 @@
 constexpr double kDureeMaximale = 1e6;
 
 std::u16string Nombre(int64_t n) { return text::DecodeUsAscii(std::to_string(n)); }
+
+// The index of the audio track that the texts name while `courante` is current: the last audio
+// track up to `courante`, or the first one of the disc when only data tracks have come so far.
+// Without any audio track, it is pistes.size().
+size_t IndexAffiche(const std::vector<PisteSuivie>& pistes, size_t courante) {
+  size_t affiche = pistes.size();
+  for (size_t i = 0; i < pistes.size(); ++i) {
+    if (pistes[i].ligne <= 0) continue;
+    // A track still to come is named only when no audio track precedes it.
+    if (i > courante && affiche < pistes.size()) break;
+    affiche = i;
+  }
+  return affiche;
+}
+
+// The percentage done of the track at `index`. The engine's figure describes the current track
+// alone: the tracks before it are done, and those after it have not begun.
+uint32_t PourcentDe(size_t index, size_t courante, uint32_t piste_pourcent) {
+  if (index < courante) return 100;
+  if (index > courante) return 0;
+  return piste_pourcent;
+}
 
 }  // namespace
 
@@ -74,14 +99,18 @@
 
 std::vector<ChangementLigne> SuiviRip::Avancer(uint32_t piste_pourcent, uint32_t disque_pourcent,
                                                double ecoule) {
-  // The maximum with courante_ keeps a stale or repeated disc figure from moving the current track
-  // back.
-  const size_t index = std::max(IndexDuPourcentage(disque_pourcent), courante_);
+  const size_t index = IndexDuPourcentage(disque_pourcent);
   commence_ = true;
+  // The time elapsed is the caller's, not the engine's, so it holds for a late report too.
+  ecoule_ = std::max(ecoule, 0.0);
+  // A disc figure that stands for an earlier track comes late, and the track percentage beside it
+  // describes that earlier track. Stored for the current track, it would falsify its progress and,
+  // at 100, mark its row ripped too soon. Both percentages are therefore left as they were, and no
+  // row changes.
+  if (index < courante_) return {};
   courante_ = index;
   piste_pourcent_ = std::min(piste_pourcent, 100u);
   disque_pourcent_ = std::min(disque_pourcent, 100u);
-  ecoule_ = std::max(ecoule, 0.0);
   // The current track itself counts as ripped once its own figure reaches 100.
   return Marquer(index, piste_pourcent_ >= 100);
 }
@@ -111,7 +140,8 @@
 int SuiviRip::Rang(size_t index) const {
   int rang = 0;
   // Counts audio tracks up to and including `index`; the floor of 1 covers a data track placed
-  // first.
+  // first. In both cases this is the rank of the track that IndexAffiche gives, so the number
+  // agrees with the title and the percentage shown beside it.
   for (size_t i = 0; i < pistes_.size() && i <= index; ++i) rang += pistes_[i].ligne > 0;
   return std::max(rang, 1);
 }
@@ -129,11 +159,11 @@
 }
 
 std::u16string SuiviRip::Texte() const {
-  // The title of the track under way, or of the last audio track before it.
+  // The title of the track under way, or of the audio track named in its place when a data track
+  // is current or the disc is done. It stays empty only if that title is, or without audio tracks.
+  const size_t affiche = IndexAffiche(pistes_, courante_);
   std::u16string titre;
-  for (size_t i = 0; i < pistes_.size() && i <= courante_; ++i) {
-    if (pistes_[i].ligne > 0) titre = pistes_[i].titre;
-  }
+  if (affiche < pistes_.size()) titre = pistes_[affiche].titre;
   const double fait = AudioFait();
   // Speed is seconds of audio per second elapsed; with no speed the time left is -1, shown
   // "--:--".
@@ -156,8 +186,12 @@
 }
 
 std::u16string SuiviRip::TexteInterrompu() const {
+  // The percentage is that of the audio track named, not of a data track under way: stopped in a
+  // data track at the end of the disc, the last audio track reads 100 %, as its row says.
+  const uint32_t pourcent =
+      PourcentDe(IndexAffiche(pistes_, courante_), courante_, piste_pourcent_);
   return u"Rip interrompu — piste " + Nombre(std::min(Rang(courante_), std::max(lignes_, 1))) +
-         u"/" + Nombre(lignes_) + u" à " + Nombre(piste_pourcent_) + u" %, disque à " +
+         u"/" + Nombre(lignes_) + u" à " + Nombre(pourcent) + u" %, disque à " +
          Nombre(disque_pourcent_) + u" %";
 }
 
